The question that Programar asks before sending the configuration is assembled by appending to one string, and the line breaks and " | " separators are buried inside the individual texts. It is hard to see which lines the user gets and where the blank line falls. Make the layout of the question, and of each difference listed in it, readable from the code. The displayed text must stay exactly the same.

Today preguntarYProgramar grows a single QString named texto. In the branch with differences, each fragment carries its own trailing newline: the heading, every result of linea, and the "… y %1 más" line. After the branches, one more "\n" is put in front of kPreguntaProgramar. That last newline has two meanings. When lista is empty it only ends the sentence, so the question follows directly on the next line. When lista has entries it produces a blank line, because the previous fragment has already ended its own line. Nothing in the code says so, and the next person to touch a fragment can easily lose or double a line break.

The helper linea has the same habit on a smaller scale. It starts with the window title, and both the optional row and the final field text have to begin with their own " | ". The separator is therefore written twice, and the format string for the field mixes its content with the glue before it.

I want to collect the pieces in a QStringList and join them once. In linea the parts are the title, the row when d.fila is not empty, and the field with its two values, joined with " | ". In preguntarYProgramar each entry is one line of the message, joined with a newline, and the blank line becomes an explicit empty entry that only the branch with differences adds. I considered keeping the string and just moving the newlines to the front of each fragment, but that leaves the same coupling between neighbours. QStringList is already available through the dialogs header, which includes it, so no new include is needed.

The message must come out identical, so I check it by example. With an empty lista, the present code gives the "El panel ya tiene esta configuración" sentence, one newline and the question; the joined list has two entries and gives the same. With one difference whose row is "3 PUERTA", the present code gives the "Programar cambia 1 valor en el panel:" heading, a newline, the difference line, two newlines and the question. The new list holds the heading, the difference, an empty entry and the question, and joining those four entries gives the same two newlines before the question. The difference line itself still reads title, " | 3 PUERTA", " | " and the field text; without a row, the title and the field text are separated by a single " | ".

The long list needs the same care. The loop keeps both of its bounds, and the summary line still appears only when lista.size() is greater than kLineasEnPregunta, so three differences beyond that limit still give "… y 3 más". A test should compare the complete message text for an empty list, for one difference with a row and one without, and for a list just over the limit, since a check on fragments would miss a lost blank line. The dialog title, icon, buttons and the handling of the answer are unaffected.

@@ -54,9 +54,10 @@
 // Builds one line of Programar's question, "Title | row | field: before -> after". The row part is
 // left out when the difference has no row.
 QString linea(const compare::Diferencia& d) {
-  QString s = q(compare::tituloVentana(d.ventana));
-  if (!d.fila.empty()) s += QStringLiteral(" | ") + q(d.fila);
-  return s + QStringLiteral(" | %1: %2 -> %3").arg(q(d.campo), q(d.antes), q(d.despues));
+  QStringList partes{q(compare::tituloVentana(d.ventana))};
+  if (!d.fila.empty()) partes << q(d.fila);
+  partes << QStringLiteral("%1: %2 -> %3").arg(q(d.campo), q(d.antes), q(d.despues));
+  return partes.join(QStringLiteral(" | "));
 }
 
 // A box in a scrolled form is brought into view before it takes the focus.
@@ -243,19 +244,23 @@
 }
 
 void AccionesComparar::preguntarYProgramar(const std::vector<compare::Diferencia>& lista) {
-  QString texto;
+  // One entry per line of the message.
+  QStringList lineas;
   if (lista.empty()) {
-    texto = QStringLiteral("El panel ya tiene esta configuración: programar no cambia nada.");
+    lineas << QStringLiteral("El panel ya tiene esta configuración: programar no cambia nada.");
   } else {
-    texto = lista.size() == 1 ? QStringLiteral("Programar cambia 1 valor en el panel:\n")
-                              : QStringLiteral("Programar cambia %1 valores en el panel:\n").arg(lista.size());
-    for (std::size_t i = 0; i < lista.size() && i < kLineasEnPregunta; ++i) texto += linea(lista[i]) + '\n';
+    lineas << (lista.size() == 1 ? QStringLiteral("Programar cambia 1 valor en el panel:")
+                                 : QStringLiteral("Programar cambia %1 valores en el panel:").arg(lista.size()));
+    for (std::size_t i = 0; i < lista.size() && i < kLineasEnPregunta; ++i) lineas << linea(lista[i]);
     if (lista.size() > kLineasEnPregunta) {
-      texto += QStringLiteral("… y %1 más (en la ventana Diferencias)\n").arg(lista.size() - kLineasEnPregunta);
+      lineas << QStringLiteral("… y %1 más (en la ventana Diferencias)").arg(lista.size() - kLineasEnPregunta);
     }
-  }
-  texto += QStringLiteral("\n") + QString::fromUtf8(kPreguntaProgramar);
-  const Respuesta r = m_.dialogos().mensaje(texto, QStringLiteral("OrDA"), Icono::Exclamacion, Botones::SiNo);
+    // A blank line sets the question apart from the list.
+    lineas << QString();
+  }
+  lineas << QString::fromUtf8(kPreguntaProgramar);
+  const Respuesta r = m_.dialogos().mensaje(lineas.join(QLatin1Char('\n')), QStringLiteral("OrDA"),
+                                            Icono::Exclamacion, Botones::SiNo);
   // Any answer but Sí leaves the panel untouched.
   if (r == Respuesta::Si) consola_.programarConfirmado();
 }
